Two near-simultaneous starts can leave the window registry and the screen disagreeing. If a running window closes just as a second start asks it to come back, the second start ends too and the user has no window. If two starts for one process number both find it free, the one whose entry is refused opens a second window anyway. A start should continue when the window it found has gone, and should give way when another window took the number first, without logging that refusal. A running window that cannot be brought back should be logged.

The registry part of the start-up asks one question once. `registerWindow` calls `zks_mwin_findproc` for the process number and module, and a positive result means that a window is open already. In that case it calls `zks_mwin_restore` and returns `AlreadyRunning`. Otherwise it installs the restore handler, sets `reply.registered` and calls `zks_mwin_addwin`.

Both branches rely on an answer that can be out of date by the time it is used. The registry is shared by the processes of the machine, so another process can add or remove an entry between any two of these calls. The present code does not look again after the first search, although two of the later calls return a status that hints at exactly such a change.

The first hint is the result of `zks_mwin_restore`, which is discarded. Suppose `zks_mwin_findproc` returns 5 for process number 12, and window 5 closes before the request reaches it, so that `zks_mwin_restore` returns -1. Today the function returns `AlreadyRunning` regardless, and `startUp` leaves. The old window is gone, the new one ends, and the log holds no entry from this function about the failed request.

With the new lines the same input goes differently. The -1 leads to a second `zks_mwin_findproc`, which now returns 0 because the entry has gone. `handOver` returns false, and `registerWindow` continues with the handler and the entry as if the number had been free from the beginning. The user gets the window that was asked for.

The second hint is the result of `zks_mwin_addwin`. It is checked today, but a negative value only produces the entry "zks_mwin_addwin error", after which the function returns `Ready`. Take two starts for process number 12 that both get 0 from the search. The first one adds its entry. The second is refused, logs the error and still reports `Ready` with `reply.registered` true, so two windows work on one process number. This is what the registry is there to prevent.

After the change the refused start searches again, finds the first window, asks it to come back and returns `AlreadyRunning`. The registry keeps one registration per process number and module, so a refusal probably is how `zks_mwin_addwin` reports a taken number. That still has to be checked in the library. If it replaced the older entry instead, the new branch would simply not be reached in this case.

Both situations need the same step: find the holder, ask it to come back, and say whether this start has to end. I therefore put that step into `handOver` and call it before the entry is offered and again after a refusal. The alternative is a second find-and-restore sequence written out below `zks_mwin_addwin`, but then the rule for a failed restore would exist twice and could drift apart.

A lock around search and entry would close the race more directly. However, the registry calls offer no such lock, and inventing one here would only bind starts that know about it. Reacting to the statuses that the calls already return needs nothing new from the library and leaves the signatures alone.

The repetition has to be bounded, because a registry that refuses every entry must not hold up a start. `RegistryAttempts` is 2 and governs both loops. For the restore request, two rounds give one fresh search after a failure. For the entry, the second round covers a holder that refuses the first offer by its presence and is gone by the time `handOver` looks for it.

One case should keep its present outcome. If the window is still registered at the second search and the second request fails as well, `handOver` returns true and the start ends with `AlreadyRunning`. Going on would put a second window on a number that the registry still shows as taken. The difference is that "zks_mwin_restore error" is now logged, so the reason for a start that ends without a visible window can be found. I prefer the log to a message for the user, because the comment in `startUp` says deliberately that a second start shows no user message.

Giving way after a refusal also means taking back what has been set up by then. The handler goes in before the entry, and I keep this order so that a window can answer as soon as its entry can be found. When the start then hands over, it passes `nullptr` to `zks_mwin_setrestorehandler` and sets `reply.registered` back to false. The reply then looks the same as after a hand-over at the first search, and the window code needs no new case for it.

A lasting failure of `zks_mwin_addwin`, for example because the registry cannot be written, still ends in `Ready` with one "zks_mwin_addwin error" entry. I write that entry after the loop, so two refused offers do not log it twice. A start that hands over after a refusal does not log it, because losing to another window is an ordinary outcome there and not a fault. One assumption needs checking: a failed `zks_mwin_addwin` must leave no entry of its own behind, since `handOver` would otherwise find this start's own window.

The status handling in `startUp` does not change. It already leaves on `AlreadyRunning` before the user check, and a start that gives way late takes the same exit. I only extend the comment there, because "the second start" now includes one that found the number free at first. The comment at the top of the file also gains a sentence on which window counts as running.

Tests should pin down four results. A failed restore followed by an empty search gives `Ready` with `registered` true. A restore that fails twice while the entry stays gives `AlreadyRunning` and one log entry. A refused entry with another holder gives `AlreadyRunning`, `registered` false and no remaining handler. A refused entry without any holder gives `Ready` and a single "zks_mwin_addwin error". The races themselves are hard to time, so these tests probably need a registry whose answers can be set between the calls.

@@ -3,8 +3,10 @@
  * first, because the later steps use its settings, log and connection, then the language service,
  * the window registry, the free-message service, the user check, the report login and the
  * catalogue. Only a failed environment, a window already running or a refused user end it early;
- * other failures are logged and start-up goes on. shutDown() closes the services one by one and
- * the environment last.
+ * other failures are logged and start-up goes on. Other starts may change the window registry at
+ * any time: a window that closes while it is asked to come back no longer counts as running, and
+ * one that takes the process number between the search and the entry does. shutDown() closes the
+ * services one by one and the environment last.
  */
 #include "suite/startup.h"
 
@@ -28,6 +30,11 @@
     return QStringLiteral("zks_frmstat11004-Form_Unload()");
 }
 
+/// How often a start asks a running window to come back, and how often it offers its own entry,
+/// before it takes the registry's answer as final. The registry is shared with other processes, so
+/// one answer may be out of date when it is used.
+constexpr int RegistryAttempts = 2;
+
 void openLanguage(Env& env, MessageBoxService& messageBox, qint32 langId)
 {
     SuiteLibs& libs = env.libs();
@@ -42,7 +49,29 @@
     }
 }
 
-/// Registers the window unless its process number has a window open already; that one is asked to come back.
+/// Hands the start over to the window that holds its process number, which is asked to come back.
+/// True when there is such a window, so that this start has to end; false when the number is free.
+bool handOver(Env& env, const WindowRegistration& window)
+{
+    SuiteLibs& libs = env.libs();
+    // Each request follows a search of its own: when the window found has closed before it could
+    // answer, the next search finds the number free, or finds the window that took it since.
+    for (int attempt = 0; attempt < RegistryAttempts; ++attempt) {
+        // A positive result is the window to restore.
+        const qint32 running = zks_mwin_findproc(libs, window.processNo, window.module);
+        if (running <= 0)
+            return false;
+        if (zks_mwin_restore(libs, running) >= 0)
+            return true;
+    }
+    // The last search still found the number taken. A second window on it would be worse than a
+    // start that ends without bringing the first one back, so this one gives way all the same.
+    env.WriteLog(1, loadSource(), QStringLiteral("zks_mwin_restore error"));
+    return true;
+}
+
+/// Registers the window unless its process number has a window open already, or gets one from
+/// another start before the entry is made; that window is asked to come back.
 StartUpStatus registerWindow(Env& env, const WindowRegistration& window, StartUpReply& reply)
 {
     SuiteLibs& libs = env.libs();
@@ -52,17 +81,28 @@
         env.WriteLog(1, loadSource(), QStringLiteral("zks_mwin_open error"));
         return StartUpStatus::Ready;
     }
-    // The search comes before the handler and the entry are set, so a second start changes
-    // neither. A positive result is the window to restore.
-    const qint32 running = zks_mwin_findproc(libs, window.processNo, window.module);
-    if (running > 0) {
-        zks_mwin_restore(libs, running);
+    // The search comes before the handler and the entry are set, so a start that finds a window
+    // here changes neither.
+    if (handOver(env, window))
         return StartUpStatus::AlreadyRunning;
-    }
+    // The handler comes before the entry, so that the window can answer as soon as another start
+    // is able to find it.
     zks_mwin_setrestorehandler(libs, window.restore);
     reply.registered = true;
-    if (zks_mwin_addwin(libs, window.processNo, window.handle, window.module) < 0)
-        env.WriteLog(1, loadSource(), QStringLiteral("zks_mwin_addwin error"));
+    for (int attempt = 0; attempt < RegistryAttempts; ++attempt) {
+        if (zks_mwin_addwin(libs, window.processNo, window.handle, window.module) >= 0)
+            return StartUpStatus::Ready;
+        // The entry may be refused because another start made its own since the search. That window
+        // was first: this start takes its handler back and leaves as if it had found it at once.
+        if (handOver(env, window)) {
+            zks_mwin_setrestorehandler(libs, nullptr);
+            reply.registered = false;
+            return StartUpStatus::AlreadyRunning;
+        }
+    }
+    // No other window holds the number, so the registry itself fails: the window starts without
+    // an entry.
+    env.WriteLog(1, loadSource(), QStringLiteral("zks_mwin_addwin error"));
     return StartUpStatus::Ready;
 }
 
@@ -91,7 +131,8 @@
     if (plan.window) {
         reply.status = registerWindow(env, *plan.window, reply);
         // Leaves before the user check, so the second start shows no user message and loads no
-        // catalogue.
+        // catalogue. This holds too for a start that found the number free and lost it to another
+        // one before its entry was made.
         if (reply.status == StartUpStatus::AlreadyRunning)
             return reply;
     }
